When a value in the stream water-quality file is negative and a default replaces it, nothing tells the user. A mistyped sign therefore changes the simulated water quality unnoticed. The input summary should carry a warning for each such value, naming the file and the line. The values used must stay as they are today, and a 0 or a missing record should still take its default silently.

`default_at_most` replaces any value at or below its threshold, and its comment says that negatives are included. For a 0 this is a sensible way to leave a value out. A negative number is different, because somebody typed it, and it is most likely a wrong sign or a marker carried over from another tool. Today both cases end the same way: the fallback is assigned and nothing is said. With a threshold of 0, an `rk2` of -50 becomes the fallback, and the user goes on believing that the reach runs with the figure in the file.

The obvious place for a warning is `default_at_most` itself, but by the time it runs the line is lost. `warn_at_record` reports the record last read from the unit unless it is given a line, so a warning from there would probably point at the end of the file. Counting lines from the layout is no better, because a free-form read passes over records with no value. The right moment is directly after each read, when the last record is the one that holds the value. I therefore derive a small reader from `CheckedRecords` whose `values` takes one float, reads it through the base class and then checks the sign. The existing calls keep their form and order, which matters because position alone identifies a value.

The check also needs the read status. After the end of the file, or on a record that cannot be read, the variable keeps whatever it held before, so its sign says nothing about the file. `last_status()` is `iostat_ok` only when the read succeeded, and it stays at `iostat_end` once the file has ended, so a short or missing file brings no new warnings. A malformed record is already noted by `CheckedRecords`. Stopping the run would be too harsh, since negatives are accepted as not given and existing projects may rely on that.

`rk3` needs separate treatment. It gets no default, so a message saying that a default is used would be false for it. It is read through `value_without_default`, which does exactly what the present call does. The other values read here all have a fallback, so one wording fits them. The warning leaves the value alone, and `default_at_most` then replaces it as before.

For an `rk2` of -50 on line 11, the present code writes no warning. The new code adds one that names the file and line 11, and the value used is the same fallback. An `rk2` of 0 still takes the fallback without a message. `readfig` calls `readswq`, so a normal run picks up the warning without any change there. A test should pin down the line number with a blank record ahead of the negative value, two warnings for two negative values, and silence for a 0, a file that ends early and a negative `rk3`. It should also check that the resulting values are unchanged.

@@ -23,6 +23,26 @@
     if (value <= threshold) value = fallback;
 }
 
+// The records of this file, with a warning for a negative value that a default is going to
+// replace: unlike a 0, it was hardly written to leave the value out.
+class StreamQualityRecords : public CheckedRecords {
+public:
+    StreamQualityRecords() noexcept : CheckedRecords(stream_quality_unit) {}
+
+    // One value that has a default. The warning is given right after the read, while the record
+    // last read is still the one that holds the value. Without a successful read the value is not
+    // from the file, and its sign says nothing about it.
+    void values(float& value) {
+        CheckedRecords::values(value);
+        if (last_status() == io::iostat_ok && value < 0.0f) {
+            input_errors::warn_at_record(stream_quality_unit,
+                                         "a negative value counts as not given here; its default is used");
+        }
+    }
+    // One value that is used as written, whatever its sign.
+    void value_without_default(float& value) { CheckedRecords::values(value); }
+};
+
 }  // namespace
 
 // The reach is taken from the shared `i`, which the caller must set beforehand. The steps depend
@@ -31,7 +51,7 @@
     const int reach = i;
 
     // Every record is optional.
-    CheckedRecords records(stream_quality_unit);
+    StreamQualityRecords records;
     // Values are recognised by position alone, so the order of these calls is the layout of the
     // file.
     records.heading();
@@ -45,7 +65,8 @@
     records.values(rs7(reach));
     records.values(rk1(reach));
     records.values(rk2(reach));
-    records.values(rk3(reach));
+    // No default replaces rk3, so the warning about a negative value would be wrong for it.
+    records.value_without_default(rk3(reach));
     records.values(rk4(reach));
     records.values(rk5(reach));
     records.values(rk6(reach));
